kivNameLayoutParts names the layout boxes of a toolkit window only as they stand at the moment of the call. If a control in such a box is shown or starts to take the focus later, the box stays nameless for assistive technology. If its last control is hidden, the box keeps a name it no longer needs. A second call with another text, for example after a language change, leaves the old names standing. The names given should follow these changes, and assistive technology should be told when a name is given or changes. A name that a part has of its own must stay.

The present naming is a single pass. kivNameLayoutParts goes over the visible children of root and calls nameLayoutParts on each one, which returns whether the widget is or holds a visible control that takes the focus. A filler or panel that holds such a control, and whose accessible name is null or empty, receives the name. Nothing is remembered afterwards, neither the text nor the parts that received it.

Two faults follow from that. The first is that the answer in holds depends on visibility and on can-focus, and both can change while the window is open. The second is in the test on own. It treats any non-empty name as the part's own, so a name this function gave earlier blocks the next one. The function cannot tell its own work from a name set by somebody else.

Take a root with one box, and in that box one button that is hidden when the call is made with "About Demo". Under the present lines holds is false for the box, so it gets no name, and showing the button later changes nothing. Under the new lines the button's notify::visible runs the pass again, holds is now true, the empty name differs from the wanted "About Demo", and the box is named. If the button is hidden again, the wanted name is empty, the current name equals the one that was given, and the box goes back to an empty name.

Now take a box already named "About Demo" and a second call with "Info Demo". Today own is "About Demo", which is not empty, so the condition fails and the old text stays. With the new lines the text stored under kGivenName is also "About Demo", so the name counts as given and is replaced by "Info Demo". If other code had meanwhile named the box "Licence", that would match neither the empty string nor the given text, and the box would be left alone.

To tell the two kinds of name apart I store the given text on the part itself and compare it with the current name. A plain flag saying that the part was named here would be simpler, but it would still be set after other code had chosen a different name, and the next pass would then overwrite that name. Comparing the text avoids this without having to listen to name changes.

For the trigger I connect to notify::visible and notify::can-focus on every part found below root, including the hidden ones, because those are the parts most likely to matter later. The handler repeats the whole pass from root instead of working upwards from the changed part. Walking up would touch fewer widgets, but it would need a second version of the rule for what counts as holding a control, and the two could drift apart. Toolkit dialogs are probably small enough for a full walk to cost little. I also prefer an immediate pass to an idle callback, since otherwise a screen reader could reach a newly shown control before its box has a name.

Lifetimes need some care. g_signal_connect_object ties each handler to root, so a part that outlives root does not call back with a dead pointer. The handler also does nothing while root is being destroyed. A second call for the same root first disconnects the old handlers by function and data, so one change leads to one pass and not two. The stored texts are copies made by g_strdup and released by g_free, so the string passed by the caller need not outlive the call.

Telling assistive technology needs one more step. ATK does not notify when a name is set on an object whose name was never set. That matters little before a window is shown, but a box named later would change silently. giveName therefore sets an empty name first if the name field is null. As a result the first call now also emits a name notification for such parts, which a listener could notice but which should be harmless. In the other direction, a pass that finds the wanted name already in place sets nothing, so repeated passes do not produce repeated notifications.

Some limits are deliberate. A box that is itself hidden is not visited, so it keeps its former name until it is shown, and the pass that follows brings it up to date. Widgets put into the window after the call are not watched until kivNameLayoutParts is called again, although any later pass does name the layout boxes among them. The signature is unchanged, and the footer, which calls this function for its dialog with the aboutTitle text, needs no change.

A test should build a small tree with a hidden button in a nested box and check that both boxes are nameless at first, named after the button is shown, and empty again after it is hidden. It should do the same with can-focus switched on and off. Further cases should call the function twice with different texts and expect the second one, expect a name set by other code to survive both calls, and count one accessible-name notification when a box with an empty name is named later. Destroying root while a part is still referenced, and then showing that part, should have no effect.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +42,23 @@
   return children;
 }
 
+// The name last given to layout parts: kept on the root for later changes, and
+// on each named part to tell it from a name of the part's own.
+constexpr const char* kRootName = "kiv-layout-name";
+constexpr const char* kGivenName = "kiv-given-name";
+
+// Names the layout part `widget`, and remembers that the name was given here.
+void giveName(GtkWidget* widget, const std::string& name) {
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  // A first name is told only when an empty one was set before it.
+  if (accessible->name == nullptr) atk_object_set_name(accessible, "");
+  atk_object_set_name(accessible, name.c_str());
+  g_object_set_data_full(G_OBJECT(widget), kGivenName, g_strdup(name.c_str()), g_free);
+}
+
 // Whether the visible `widget` is or holds a visible control that takes the
-// focus; names the layout parts on the way.
+// focus; names the layout parts on the way, and empties the given name of
+// those that hold no such control any more.
 bool nameLayoutParts(GtkWidget* widget, const std::string& name) {
   bool holds = false;
   for (GtkWidget* child : childrenOf(widget)) {
@@ -51,19 +67,50 @@
   AtkObject* accessible = gtk_widget_get_accessible(widget);
   const AtkRole role = atk_object_get_role(accessible);
   const char* own = atk_object_get_name(accessible);
-  if (holds && (role == ATK_ROLE_FILLER || role == ATK_ROLE_PANEL) &&
-      (own == nullptr || *own == '\0')) {
-    atk_object_set_name(accessible, name.c_str());
+  const std::string now = own != nullptr ? own : "";
+  const std::string wanted = holds ? name : "";
+  const auto* given = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kGivenName));
+  // A name of the part's own stays; one given here follows the change.
+  if ((role == ATK_ROLE_FILLER || role == ATK_ROLE_PANEL) && now != wanted &&
+      (now.empty() || g_strcmp0(own, given) == 0)) {
+    giveName(widget, wanted);
   }
   return holds || gtk_widget_get_can_focus(widget);
+}
+
+// Names the layout parts below `root` as they stand now.
+void nameParts(GtkWidget* root) {
+  const std::string name =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(root), kRootName));
+  for (GtkWidget* child : childrenOf(root)) {
+    if (gtk_widget_get_visible(child)) nameLayoutParts(child, name);
+  }
+}
+
+void partChanged(GtkWidget* root, GParamSpec*, GtkWidget*) {
+  if (!gtk_widget_in_destruction(root)) nameParts(root);
+}
+
+// Has the parts below `widget`, hidden ones too, tell `root` when they are
+// shown or hidden, or begin or cease to take the focus.
+void watchParts(GtkWidget* widget, GtkWidget* root) {
+  for (GtkWidget* child : childrenOf(widget)) {
+    // A second call for the same root must not tell it twice.
+    g_signal_handlers_disconnect_by_func(child, reinterpret_cast<gpointer>(partChanged), root);
+    g_signal_connect_object(child, "notify::visible", G_CALLBACK(partChanged), root,
+                            G_CONNECT_SWAPPED);
+    g_signal_connect_object(child, "notify::can-focus", G_CALLBACK(partChanged), root,
+                            G_CONNECT_SWAPPED);
+    watchParts(child, root);
+  }
 }
 
 }  // namespace
 
 void kivNameLayoutParts(GtkWidget* root, const std::string& name) {
-  for (GtkWidget* child : childrenOf(root)) {
-    if (gtk_widget_get_visible(child)) nameLayoutParts(child, name);
-  }
+  g_object_set_data_full(G_OBJECT(root), kRootName, g_strdup(name.c_str()), g_free);
+  watchParts(root, root);
+  nameParts(root);
 }
 
 void kivDropHiddenParts(GtkWidget* root) {
